Saving a playlist fails when the file's own name is valid but only just within the system's length limits. The temporary file beside the target has a name a few characters longer than the target's, so the system refuses that name and the user is told that the playlist cannot be opened for writing.

Such a playlist should save like any other, with the temporary file still in the target's folder so that the final replace works as before. Targets whose own name is too long must still be refused as they are today, and temporary names that already fit should stay as they are.

CreateTemporaryBeside builds the temporary name as the complete target path followed by ".~" and the attempt number. The temporary name is therefore always at least three characters longer than the target. Nothing checks whether the system accepts the longer name, so a target within two characters of a limit is valid itself but has no valid temporary name. Every higher attempt number gives a name that is just as long or longer, so the loop has no way out of this.

Two limits matter. A single file name is usually limited to 255 characters, on Windows and on the common POSIX file systems. Without the extended path syntax, Windows also limits the full path to MAX_PATH characters including the terminating NUL, which leaves 259. By the contract of WritePlaylistFile, a temporary file that cannot be opened gives EPlaylistWrite::OpenFailed. CPlaylistDlg has a message for that result which names the target, so the user reads that a perfectly good file name cannot be opened.

Take a POSIX target whose name is 250 letters plus ".pst", 254 characters in total. Today the first temporary name is that name plus ".~0", which is 257 characters, and the open is refused. With the new code, the 254-character name passes the check and the 257-character name does not, so the temporary file becomes ".~0" in the same folder. For "list.pst" the temporary name is "list.pst.~0" both before and after.

On Windows the path limit is the one more likely to be hit. A target with a 100-character folder part and a 158-character name is 258 characters long, which is allowed. Its temporary name has 261 characters, or 262 with the NUL, which is more than MAX_PATH. The new code uses the folder part plus ".~0" instead, 103 characters. Since the check runs on each attempt, a path of 256 characters keeps the long form up to ".~9", which makes 259, and switches to the short form at ".~10".

I consider putting the temporary file in the system's temporary folder, but that may be on another drive, where a rename cannot replace the target in one step. The header also promises a temporary file in the same folder. Shortening the target's name to make room for the suffix is another option, but paths here are narrow bytes of any code page, and a cut could split a multi-byte character and give an invalid name. Dropping the name entirely and keeping only the suffix avoids both problems.

I also prefer a length check to a retry after a failed open. The error codes for an overlong name differ between systems, and a retry on any error would make a second attempt for failures that have nothing to do with length, such as a folder without write permission. With the check, the choice of name depends only on the path, and an open failure for a short path is handled exactly as it is now.

The short form must apply only when the target itself fits. If the target's name has 300 characters, a temporary file named ".~0" could be created without trouble, and the failure would then surface only at the replace, as a WriteFailed instead of today's OpenFailed. So I check the target once before the loop, and an overlong target keeps the long temporary name, which the system refuses as before. That also leaves Windows paths beyond MAX_PATH in the extended syntax on their present route.

The folder part needs care on Windows. In a double-byte code page the second byte of a character can have the value of a backslash, so a plain search from the end could split the path inside a character. I step through the path from the start and skip the trail byte after each lead byte, using IsDBCSLeadByte. On POSIX only '/' separates, and a backslash is an ordinary character. For the Windows path length I ask GetFullPathNameA, because a relative path counts with its current folder; called with an empty buffer, it returns the required size with the NUL included.

The short name no longer contains the target's name, so two long-named playlists in one folder compete for the same ".~0". That is safe, because the file is opened with CPcFiles::EOpen::New, which must not take over an existing file, and the loop has further numbers to offer. A ".~0" left behind by something else is therefore not overwritten either.

A test on POSIX should save to a 254-character name, both new and already existing, and expect Ok, the right bytes and no leftover temporary file. A second test should place a ".~0" in the folder beforehand and check that it survives the save. A third should use a name above 255 characters and still expect OpenFailed. A CPcFiles that records the paths given to Open can confirm that a 252-character name keeps the long form, at exactly 255 characters, while a 253-character name takes the short one. On Windows, the matching boundary is a full path of 256 against 257 characters.

@@ -16,6 +16,9 @@
 namespace {
 
 const char kLineEnd[] = "\r\n";
+
+// The longest name, without its folder, that the usual file systems take.
+const size_t kMaxNameChars = 255;
 
 std::string TrimRight(std::string s)
 {
@@ -50,6 +53,29 @@
 }
 
 #ifdef _WIN32
+// The length of the folder part of a path, its separator included; 0 for a bare
+// name. The second byte of a double-byte character can have the value of a
+// backslash, so the path is stepped through character by character.
+size_t FolderLength(const std::string& path)
+{
+    size_t length = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (::IsDBCSLeadByte(static_cast<BYTE>(path[i])))
+            ++i;
+        else if (path[i] == '\\' || path[i] == '/' || path[i] == ':')
+            length = i + 1;
+    }
+    return length;
+}
+
+// Whether the path is short enough for the system, both its name and the full
+// path it stands for.
+bool FitsNameLimits(const std::string& path)
+{
+    const DWORD size = ::GetFullPathNameA(path.c_str(), 0, nullptr, nullptr); // the NUL included
+    return size <= MAX_PATH && path.size() - FolderLength(path) <= kMaxNameChars;
+}
+
 // A read-only file is not ours to replace, also where the process could
 // (Wine run by root lets the replace through).
 bool IsReadOnly(const char* path)
@@ -58,15 +84,35 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 #else
+// The length of the folder part of a path, its separator included; 0 for a bare
+// name.
+size_t FolderLength(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether the name in the path is short enough for the system.
+bool FitsNameLimits(const std::string& path)
+{
+    return path.size() - FolderLength(path) <= kMaxNameChars;
+}
+
 bool IsReadOnly(const char* /*path*/) { return false; } // the permission check of the open decides
 #endif
 
 // A temporary file beside the target that did not exist before; -1 when none
-// can be made.
+// can be made. It is named after the target, or by the suffix alone where the
+// target's name fits the system's limits but leaves no room for the suffix.
 int CreateTemporaryBeside(CPcFiles& files, const std::string& path, std::string& tempPath)
 {
+    // A target that is too long itself keeps the long form: the open refuses it.
+    const bool targetFits = FitsNameLimits(path);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = path + ".~" + std::to_string(attempt);
+        const std::string suffix = ".~" + std::to_string(attempt);
+        tempPath = path + suffix;
+        if (targetFits && !FitsNameLimits(tempPath))
+            tempPath = path.substr(0, FolderLength(path)) + suffix;
         const int fd = files.Open(tempPath, CPcFiles::EOpen::New);
         if (fd >= 0)
             return fd;
